When a peek starts while the page is in the normal state, the immersive hook is not called. Five seconds later the controller is in focus, but the window was never asked to go full screen, and the later return to normal reports the end of something that never began. The hook should hear true whenever the controller leaves normal, for focus or for peek, and false when it comes back. The rule for calling the hook and announcing a new state or visibility flag should also live in one place. Other hook calls and notifications stay as they are.

The immersive hook is meant to be a matched pair: true when the page leaves the normal state, false when it returns. At present two methods call it, and each decides from its own local variable. enterFocusMode() calls the hook with true only if fromNormal holds, and exitFocusMode() calls it with false if wasNormal does not hold. Between them they cover the route from normal straight to focus and back, but they do not cover every way out of normal.

The uncovered way is triggerPeek(). It remembers only wasPeek, sets _state to peek and emits if it was not in peek before. It never asks whether it came from normal, so the hook stays silent on that route. Nothing in the method refuses the call from normal either: the state simply becomes peek.

Here is the trace under the present lines. The state is normal and the controls show. triggerPeek() sets the state to peek, starts the timer and emits once, with no hook call. When the timer fires, the callback calls enterFocusMode(), where fromNormal is false because the state is peek, so the hook is skipped again. The page is now in focus without immersive(true) ever having been called. A later exitFocusMode() finds wasNormal false and calls immersive(false), which has no matching true.

With the new lines the same trace gives a matched pair. triggerPeek() goes from normal to peek, isImmersive() changes from false to true, and the hook gets true before the signal is emitted. The timer then moves the state from peek to focus, both of which count as immersive, so the hook is not called and only the signal is emitted. exitFocusMode() goes from focus to normal, and the hook gets false once.

How often this happens in the running program is a separate question. The views I know of drive the controller through taps, F11, scrolls and enterFocusMode(), and a tap probably starts a peek only from focus. So this is a hole in a public method more than something a player meets daily. It is still worth closing, because a peek is by definition shown over focus, and focus is the full-screen state.

The smallest fix would be one more condition in triggerPeek(). I decide against it because that is how the hole came about: wasPeek, fromNormal, wasNormal and wasShown are four private memories of the same two facts, and each method combines them in its own way. A third hand-written hook condition would make the next omission just as easy. The rule itself is short, and it depends only on the values before and after a step.

I therefore put that rule in a small Transition class in an unnamed namespace. It records state() and controlsVisible() when it is constructed, the method then writes its new values, and finish() compares. If isImmersive() differs between the two states, the hook runs with the new value. If the state or the flag differs, the signal is emitted. The class needs only the controller's public accessors plus a reference to the hook, so the class declaration in the header stays as it is.

Calling finish() explicitly is a deliberate choice over doing the work in a destructor. The hook and the listeners are arbitrary code, and an exception that escapes a destructor terminates the program by default. An explicit call also shows the reader exactly where the outside world is told, which matters in triggerPeek(), where the timer should already be in place by then. The cost is that a method must remember to call it, but each of these methods has a single, obvious end.

Order needs care as well. Today enterFocusMode() and exitFocusMode() call the hook first and emit afterwards, and finish() keeps that order. The hook could call back into the controller, for instance if a window reacts at once to going full screen. For that reason finish() works out whether anything differs before it runs the hook. The outer step then still emits, just as enterFocusMode() does now after its hook returns.

The notifications for existing routes have to come out the same, so I check them method by method. A renewed peek changes neither value and emits nothing, as the wasPeek test ensures now. enterFocusMode() called in focus writes the state it already has, so its early return becomes unnecessary. exitFocusMode() emits today if the state was not normal or the flag was false, and those are precisely the cases in which the comparison finds a difference. A tap in normal that does not complete a double tap always flips the flag, so it always emits.

showControls() and the scroll rule write only the flag, so they can never trigger the hook. In showControls() the guard for an already visible flag goes away, because writing true over true is no difference. Comparing the flag itself, and not just the result of controlsShown(), matters here: the flag can change in focus or peek, and today that is announced too. Listeners should keep hearing about it.

For scrolling I name the two conditions hides and shows and return if neither holds. They cannot both hold: hides needs a delta above 3 and an offset above 20, whereas shows needs a delta below -3 or an offset of at most 10. A delta of 4 at offset 25 with visible controls still sets the flag to false and emits once. At offset 15 the same delta meets neither condition and returns. A delta of 2 at offset 8 still shows hidden controls, and it emits nothing if they already show.

changed() stays for the setters whose inputs are not part of the comparison. What they write is neither the state nor the flag, so a Transition would find no difference and suppress a notification that goes out now. Whether listeners depend on that notification would have to be checked separately, so I leave it alone and say so in a comment. The description at the top of the source also has to mention peek as a way out of normal and say who now calls the hook.

A test should pin down the repaired route first: from normal, call triggerPeek(), expect one hook call with true, let the fake timer run out, expect focus with no further call, then exitFocusMode() and expect a single false. A second test should renew the peek and expect neither a hook call nor a signal. Counting signals for a direct enterFocusMode() and exitFocusMode() pair, with one emission each, would guard the routes that already work. A controller built without hooks should go through the same sequence safely, since finish() checks the hook before calling it.

@@ -1,12 +1,53 @@
 /*
  * Runs a three-state machine that decides whether a page's controls show. Taps, scrolls, the peek
- * timer and direct calls change the state or the visibility flag, and changed() then tells the
- * listeners, who read the result from controlsShown(). The immersive hook is called on the way
- * from normal to focus and on the way back to normal, not between focus and peek.
+ * timer and direct calls change the state or the visibility flag. Each such step is a Transition,
+ * which calls the immersive hook and tells the listeners, who read the result from
+ * controlsShown(). The hook is called on the way from normal to focus or peek and on the way back
+ * to normal, not between focus and peek.
  */
 #include "features/song/presentation/live_ui_state.hpp"
 
+#include <functional>
+
 namespace bramet {
+
+namespace {
+
+// Peek lies over focus, so both belong to the full-screen window.
+bool isImmersive(LiveUiState state) { return state != LiveUiState::normal; }
+
+// One step of the state machine. It remembers the state and the visibility flag from before the
+// step; the method then writes its new values and calls finish(), which tells the outside what
+// became different. A step that writes the values already there tells nobody.
+class Transition {
+public:
+    Transition(LiveUiController& ui, const std::function<void(bool)>& immersiveHook)
+        : _ui(ui),
+          _immersiveHook(immersiveHook),
+          _stateBefore(ui.state()),
+          _visibleBefore(ui.controlsVisible()) {}
+
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    // Not done in a destructor: the hook and the listeners are free to throw.
+    void finish() const {
+        const bool immersive = isImmersive(_ui.state());
+        // Compared before the hook runs, as the hook may call the controller again.
+        const bool differs =
+            _ui.state() != _stateBefore || _ui.controlsVisible() != _visibleBefore;
+        if (immersive != isImmersive(_stateBefore) && _immersiveHook) _immersiveHook(immersive);
+        if (differs) _ui.signalChanged().emit();
+    }
+
+private:
+    LiveUiController& _ui;
+    const std::function<void(bool)>& _immersiveHook;
+    const LiveUiState _stateBefore;
+    const bool _visibleBefore;
+};
+
+}  // namespace
 
 LiveUiController::LiveUiController(TimerSource& timers, Clock clock, Hooks hooks)
     : _timers(timers), _clock(std::move(clock)), _hooks(std::move(hooks)) {}
@@ -56,24 +97,27 @@
         case LiveUiState::peek:
             enterFocusMode();
             break;
-        case LiveUiState::normal:
+        case LiveUiState::normal: {
+            const Transition transition(*this, _hooks.immersive);
             _controlsVisible = !_controlsVisible;
-            changed();
+            transition.finish();
             break;
+        }
     }
 }
 
 void LiveUiController::showControls() {
-    if (_controlsVisible) return;
+    const Transition transition(*this, _hooks.immersive);
     _controlsVisible = true;
-    changed();
+    transition.finish();
 }
 
 void LiveUiController::triggerPeek() {
     _peekTimer.reset();
-    const bool wasPeek = _state == LiveUiState::peek;
+    const Transition transition(*this, _hooks.immersive);
     // While the peek is held no timer starts; holdPeek(false) then starts a full 5 seconds through
-    // resetPeekTimer(). A renewed peek emits nothing, as the controls already show.
+    // resetPeekTimer(). A renewed peek emits nothing, as the controls already show. A peek from
+    // normal calls the immersive hook, because it ends in focus.
     _state = LiveUiState::peek;
     // The handle dies with the controller, which cancels the timer: no guard needed.
     if (!_peekHeld) {
@@ -82,7 +126,7 @@
             if (_state == LiveUiState::peek) enterFocusMode();
         });
     }
-    if (!wasPeek) changed();
+    transition.finish();
 }
 
 void LiveUiController::holdPeek(bool held) {
@@ -102,21 +146,17 @@
 
 void LiveUiController::enterFocusMode() {
     _peekTimer.reset();
-    const bool fromNormal = _state == LiveUiState::normal;
-    if (_state == LiveUiState::focus) return;
+    const Transition transition(*this, _hooks.immersive);
     _state = LiveUiState::focus;
-    if (fromNormal && _hooks.immersive) _hooks.immersive(true);
-    changed();
+    transition.finish();
 }
 
 void LiveUiController::exitFocusMode() {
     _peekTimer.reset();
-    const bool wasNormal = _state == LiveUiState::normal;
-    const bool wasShown = _controlsVisible;
+    const Transition transition(*this, _hooks.immersive);
     _state = LiveUiState::normal;
     _controlsVisible = true;
-    if (!wasNormal && _hooks.immersive) _hooks.immersive(false);
-    if (!wasNormal || !wasShown) changed();
+    transition.finish();
 }
 
 void LiveUiController::toggleFocus() {
@@ -131,19 +171,17 @@
     if (_state != LiveUiState::normal || delta == 0) return;
     // Between the two rules the flag stays as it is, which prevents flicker: a delta of 4 hides at
     // offset 25 but does nothing at 15. A delta of 2 at offset 8 shows the controls.
-    if (delta > 3 && offset > 20) {
-        if (_controlsVisible) {
-            _controlsVisible = false;
-            changed();
-        }
-    } else if (delta < -3 || offset <= 10) {
-        if (!_controlsVisible) {
-            _controlsVisible = true;
-            changed();
-        }
-    }
+    const bool hides = delta > 3 && offset > 20;
+    const bool shows = delta < -3 || offset <= 10;
+    if (!hides && !shows) return;
+    const Transition transition(*this, _hooks.immersive);
+    // The two rules never hold together, so one of them gives the flag.
+    _controlsVisible = shows;
+    transition.finish();
 }
 
+// For the setters whose inputs a Transition does not compare: neither the state nor the flag
+// changes there, but controlsShown() may.
 void LiveUiController::changed() { _changed.emit(); }
 
 }  // namespace bramet
